AtomicFile mishandles two kinds of target that an ordinary open for writing accepts. When the target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. When the target's own name is valid but within a few bytes of the length limit, construction fails with a "name too long" error.

Both should work, and the link should survive. A link that loops, or that leads into a missing directory, should raise WriteError naming the target. A target name that is itself too long must still be refused on construction.

I start with how the file to replace is chosen. replacedFile() calls lstat() on the target and returns the target unchanged unless it is a symbolic link. For a link it calls realpath(), and if that fails it falls back to the target again. That fallback is the cause of the first problem, because realpath() fails whenever the final file does not exist.

Take a link out.txt whose text is build/out.txt, where the directory build exists but the file in it does not. Today realpath() returns null with ENOENT, so m_file becomes out.txt. The stat() in the constructor fails as well, so exists is false and the target is treated as a new file in the link's own directory. The rename at commit then puts a regular file where the link was, and build/out.txt is never created. An ordinary open with O_CREAT would have created build/out.txt and left the link alone.

The second problem comes from the temporary name. It consists of a dot, the whole file name, and a suffix made of another dot and six hexadecimal digits, so it is 8 bytes longer than the name it is built from. With the usual limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 258 bytes and the system refuses it. The caller gets ENAMETOOLONG for a target whose name is fine.

For links, the simplest idea is to read every link by hand and drop realpath(). That would break a case that works now. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe, the text of that entry is something like pipe:[1234], which is not a path. stat() on the target still succeeds there, because the kernel does not go through the text. Following the text by hand would end at a file name that does not exist, and a pipe would be mistaken for a missing file.

So I split on whether stat() succeeds through the link. If it does, the present behaviour stays: realpath() supplies the file if it can, and otherwise the target itself is used. Only when stat() fails does the new followDanglingLink() read the links one at a time. It stops at the first path that lstat() cannot find or that is not a link, and that path becomes the file to create.

Each step joins the link's text to the parent directory of the link just read. The path operator / already does the right thing for an absolute text, because it discards the left side. I deliberately do not normalise the result: a path such as a/../b means something different when a is itself a link to a directory, and the kernel should resolve that. In the example, the parent of out.txt is empty, so the result is build/out.txt, and the temporary file is created in build.

A chain of links can loop, so the walk needs a bound. I take 40 followed links, which is what the Linux kernel allows, and report ELOOP beyond that. Today a link that points to itself is simply replaced by a regular file. After the change the constructor throws WriteError with ELOOP and the link stays, which is a visible difference but matches what an ordinary open does.

The same holds for a link into a directory that does not exist. The walk ends at a path such as missing/out.txt, creating the temporary file there fails with ENOENT, and the error carries m_target, so the message uses the name the caller gave. Silently replacing the link would hide a mistake in the link.

replacedFile() now has to report failure, and I do not want an empty string to mean that. An empty target already passes through this function unchanged, and the two cases would become hard to tell apart. createTemporary() already hands back its name through a reference parameter and its failure through errno, so replacedFile() takes the same shape: a bool result and an output parameter.

For long names, one option is a temporary name that has nothing to do with the target. That would fit the limit, but it would make a leftover file hard to attribute, and it would change the name for every target. I prefer to keep the full name wherever it fits and to shorten it only when it does not. temporaryStem() asks pathconf() for the limit of the directory, since some file systems allow fewer than 255 bytes, and uses NAME_MAX when there is no answer.

With a limit of 255, the stem may have 247 bytes. The 250-byte name is therefore cut to 247 bytes, and the temporary name has exactly 255. A name of 247 bytes or fewer is carried whole, as it is now. If the cut would fall inside a UTF-8 sequence, the length moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. Two targets that share their first 247 bytes are no problem, since O_EXCL and the random suffix already deal with a name that is taken.

Shortening has one side effect that I must prevent. A target name of 300 bytes is refused on construction today, because its temporary name is too long as well. Once the stem is shortened, the temporary file could be created, and the error would only appear at the rename, after all the output has been written. The constructor's stat() on m_file already detects this case with ENAMETOOLONG, so I throw right there. That leaves the judgement about the target's own name to the file system instead of to a byte count of mine.

The rest of the constructor needs no change. A dangling link ends at a path for which exists is false, so it is handled like any new file. cli/output.cpp calls commit() on its file, and neither that call nor the class's interface is affected. The opening comment should mention both behaviours, and the comment on createTemporary() should say that NAME may be shortened.

Tests should pin down a relative dangling link: after commit() the link is still a link and the file it names holds the bytes. A chain of two links in different directories checks that each text is resolved from its own directory. A link to itself and a link into a missing directory should both throw and leave the link in place. For names, 247, 248 and 255 bytes should commit on a file system with a 255-byte limit, and 256 bytes should throw from the constructor. A long name of multibyte characters covers the cut, and the existing checks for links to existing files should pass as they are.

@@ -3,15 +3,20 @@
  * device or pipe is written directly. The constructor opens the descriptor, write() passes bytes
  * to a buffered writer, and commit() flushes, syncs, closes and renames in that order. After a
  * commit, failed or not, the descriptor is -1, so later calls throw EBADF.
+ *
+ * A symbolic link is kept and the file it leads to is replaced, or created if it does not exist
+ * yet. The sibling's name carries the file's own name, shortened where the whole would be too long.
  */
 #include "platform/atomicfile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +27,72 @@
 namespace {
 
 constexpr int nameAttempts = 100;
-
-/// The file a rename must replace: the target itself, or the file its symbolic link names.
-std::string replacedFile(const std::string &target)
-{
-    struct stat link;
-    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return target;
+/// Links followed before a chain counts as a loop, as many as the Linux kernel allows.
+constexpr int linkLimit = 40;
+/// The bytes that ".NAME.XXXXXX" adds to NAME.
+constexpr std::size_t nameExtra = 8;
+
+/// Follows a link that leads to no existing file and puts the path where it ends into `file`;
+/// returns false with errno set when the links cannot be followed.
+bool followDanglingLink(const std::string &link, std::string &file)
+{
+    std::filesystem::path path(link);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            file = path.string();
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative text starts from the link's own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// Puts the file a rename must replace into `file`: the target itself, or the file its symbolic
+/// link leads to, which need not exist yet. Returns false with errno set on failure.
+bool replacedFile(const std::string &target, std::string &file)
+{
+    file = target;
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return true;
+    if (::stat(target.c_str(), &status) != 0)
+        return followDanglingLink(target, file);
+    // A link under /proc/self/fd can lead to a pipe although its text is no path. realpath() fails
+    // for it, and the target is used as given.
     char resolved[PATH_MAX];
-    return ::realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+    if (::realpath(target.c_str(), resolved))
+        file = resolved;
+    return true;
+}
+
+/// The NAME of ".NAME.XXXXXX": the file's own name, cut where the directory's limit requires it.
+std::string temporaryStem(const std::filesystem::path &path)
+{
+    std::string stem = path.filename().string();
+    const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    std::size_t length = limit > nameExtra ? limit - nameExtra : 0;
+    if (stem.size() <= length)
+        return stem;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xc0) == 0x80)
+        --length;
+    stem.resize(length);
+    return stem;
 }
 
 /// Creates ".NAME.XXXXXX" beside `file` with the umask's permissions; returns the descriptor.
+/// NAME is the file's name, shortened if the whole would be too long.
 int createTemporary(const std::string &file, std::string &temporary)
 {
     const std::filesystem::path path(file);
@@ -42,13 +101,14 @@
         errno = EISDIR;
         return -1;
     }
+    const std::string stem = temporaryStem(path);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06llx", static_cast<unsigned long long>(random() & 0xffffff));
         std::string name = ".";
-        name += path.filename().string();
+        name += stem;
         name += suffix;
         temporary = (path.parent_path() / name).string();
         // O_EXCL refuses a name that is already taken, so only EEXIST leads to another try.
@@ -64,9 +124,13 @@
 AtomicFile::AtomicFile(std::string target)
     : m_target(std::move(target))
 {
-    m_file = replacedFile(m_target);
+    if (!replacedFile(m_target, m_file))
+        throw WriteError(m_target, errno);
     struct stat existing;
     const bool exists = ::stat(m_file.c_str(), &existing) == 0;
+    // The shortened temporary name could be created even so, and only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG)
+        throw WriteError(m_target, ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         throw WriteError(m_target, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
